A 32-bit bitmap that declares BI_BITFIELDS is refused as unsupported, even when its red, green and blue masks describe the same byte order as a plain 32-bit BI_RGB image. Such bitmaps should load like their BI_RGB counterparts, whether the masks follow a 40-byte header or sit inside a larger one. Other mask layouts stay unsupported, and a 32-bit bitmap that ends before its masks should count as truncated.

ParseInfoHeader treats the compression field as all or nothing. Anything other than kBiRgb returns at once, with kUnsupported for values up to kLastKnownCompression and kBadHeader above that. BI_BITFIELDS is value 3, so it always ends in kUnsupported, although it compresses nothing. It only says that three 32-bit masks describe where red, green and blue sit in each pixel. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a little-endian 32-bit pixel is stored as blue, green, red and a fourth byte, which is exactly the BI_RGB order. The scan code passes DIB blocks to LoadDib, so accepting this form there is useful as well as for files.

I accept just that one mask set at 32 bits. A general mask decoder would need shifts and scaling for each channel, and the masks would have to reach the row expansion. Here the pixels need no new conversion, so the whole decision can stay in the header check. 16-bit BI_BITFIELDS images, other channel orders and the remaining compression values keep the result they have now.

The position of the masks needs care. After a 40-byte header they are 12 extra bytes, while the 52-byte and larger headers already contain them, and in both cases they start at byte 40. I therefore read them from the same place, but count 12 additional bytes only for the 40-byte header. Adding that count to layout->header_size makes the value cover everything before the colour table. Both loaders probably derive their table and pixel positions from this field, which I still have to check; if so, neither needs a change of its own.

Take a packed DIB of 2 by 1 pixels with a 40-byte header, 32 bits, compression 3, the three standard masks and 8 pixel bytes, 60 bytes in total. Today the compression test returns kUnsupported. With the new check, available is 60, the required length is 52, the masks match, and header_size in the layout becomes 52, so the pixels start after the masks. If the red and blue masks are swapped, the result is kUnsupported both before and after. With a 108-byte header nothing is added, and header_size stays 108.

The masks must be bounded before they are read, because the existing check covers only header_size bytes. If a 32-bit block with a 40-byte header ends at byte 48, it now gives kTruncated instead of kUnsupported, which fits since the masks themselves are incomplete. Tests should pin down that case, the swapped masks, and equal pixels from a BI_RGB image and its BI_BITFIELDS twin for both mask positions, through LoadBmp as well as LoadDib. The comments saying that values 1 to 6 are never decoded and that only 40 bytes are read also have to change.

@@ -27,8 +27,16 @@
 constexpr std::size_t kPaletteEntrySize = 4;
 constexpr std::uint32_t kMaxColourTable = 256;
 constexpr std::uint32_t kBiRgb = 0;
-// Compression values 1 to 6 name real formats this reader does not decode, so they give
-// kUnsupported; anything above gives kBadHeader.
+constexpr std::uint32_t kBiBitfields = 3;
+// The three colour masks that follow a 40-byte info header under BI_BITFIELDS.
+constexpr std::uint32_t kColourMasksSize = 12;
+// The masks that describe the byte order of a 32-bit BI_RGB pixel: blue, green, red, unused.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+// Compression values 1 to 6 name real formats. Apart from 32-bit BI_BITFIELDS with the masks
+// above, this reader does not decode them, so they give kUnsupported; anything above gives
+// kBadHeader.
 constexpr std::uint32_t kLastKnownCompression = 6;  // BI_ALPHABITFIELDS
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
@@ -83,7 +91,8 @@
     default:
       return BmpStatus::kBadHeader;
   }
-  // Only the first 40 bytes are read below, which every accepted header size covers.
+  // The fields read here lie in the first 40 bytes, which every accepted header size covers; the
+  // colour masks beyond them are bounded separately.
   if (available < header_size) return BmpStatus::kTruncated;
   const std::int32_t width = GetSigned32(info + 4);
   const std::int32_t height = GetSigned32(info + 8);
@@ -93,7 +102,17 @@
   const std::uint32_t colours_used = Get32(info + 32);
 
   if (planes != 1) return BmpStatus::kBadHeader;
-  if (compression != kBiRgb) {
+  std::uint32_t masks_size = 0;  // bytes of colour masks after the header, not inside it
+  if (compression == kBiBitfields && bits == 32) {
+    // The masks start at byte 40 either way: right after a 40-byte header, or inside a larger one.
+    if (header_size == kInfoHeaderSize) masks_size = kColourMasksSize;
+    if (available < header_size + masks_size) return BmpStatus::kTruncated;
+    const std::uint8_t* masks = info + kInfoHeaderSize;
+    if (Get32(masks) != kRedMask || Get32(masks + 4) != kGreenMask ||
+        Get32(masks + 8) != kBlueMask) {
+      return BmpStatus::kUnsupported;
+    }
+  } else if (compression != kBiRgb) {
     return compression <= kLastKnownCompression ? BmpStatus::kUnsupported : BmpStatus::kBadHeader;
   }
   switch (bits) {
@@ -131,7 +150,9 @@
   if (row_count != 0 && stride > std::numeric_limits<std::size_t>::max() / row_count) {
     return BmpStatus::kTooLarge;
   }
-  layout->header_size = header_size;
+  // Masks after the header count as part of it, so the colour table and pixels are found behind
+  // them.
+  layout->header_size = header_size + masks_size;
   layout->width = width;
   layout->height = static_cast<int>(rows);
   layout->top_down = height < 0;
